Dragging a subview always follows the mouse in both directions, so a small hand wobble knocks a carefully aligned view off its row or column. When Shift is down at the click that starts the drag, the view should move only horizontally or only vertically from its starting place, following the direction the mouse has mainly gone, without flickering between the two near the diagonal. Drags without Shift stay as they are.

The drag loop in DragSubView limits the mouse position to the allowed range and then moves the view by the change since last, on both axes at once. Nothing in that step looks at event.modifiers, although the file already defines kShiftKey as 0x0200. With a click at v 15, h 15 and the mouse now at v 18, h 40, both inside the allowed range, the view moves 25 to the right and also 3 down. Someone who wants to keep a view in its row has to hold the mouse perfectly level.

I hold the mouse position to one axis through event.where when the starting event carries kShiftKey. The same example then gives v 15, h 40, so the view moves 25 to the right and 0 down. The event only describes the moment of the click, so pressing or releasing Shift during the drag has no effect. That suits the loop, which has the modifiers of that one event and otherwise reads only the mouse.

Comparing the two distances afresh on every pass would be the simplest rule, but it behaves badly near the diagonal. A one-pixel change there would throw the view from far right to far down and back. Instead, an axis on which the view is already displaced is kept until the other distance leads by more than 4. From v 15, h 40, a mouse at v 43, h 40 has distances 28 and 25, and 28 does not exceed 29, so the view stays horizontal. At v 45 the distance is 30, so the view switches to the vertical line and the position becomes v 45, h 15. Locking the axis permanently at the first movement would also avoid flicker, but one stray pixel at the start would then decide the whole drag.

No extra state is needed for this, because last already records which axis is in use. It starts at event.where, and in a Shift drag each later value differs from event.where on at most one axis. When last equals event.where, the larger distance wins and a tie goes to horizontal. I apply the rule after the range limits, so the distances compared are those the view can really travel. One consequence is that a view which starts outside the allowed range is not pulled into it on the held axis, whereas a plain drag still does that. The step that moves the view by the difference from last needs no change, and it carries the view across correctly when the axis switches.

Tests should pin down the level example, the pair at v 43 and v 45, a mostly vertical drag, and an equal-distance first move that goes horizontal. They should also repeat the first example without Shift and expect 25 right and 3 down. CSliderControlEditor inserts a knob as a subview, which is probably dragged through this loop, so it still has to be checked that no subclass gives Shift a meaning of its own during a drag.

@@ -14,12 +14,36 @@
 #include "rtas/framework/ResultCodes.h"
 #include "rtas/views/ViewLayerState.h"
 
+#include <cstdlib>
+
 namespace rtas::views {
 namespace {
 
 constexpr int32_t kBrokenInvariant = -7400;
 constexpr uint32_t kLibraryClick = 0x12345678;
 constexpr uint16_t kShiftKey = 0x0200;
+
+// How far the other axis must lead before a drag held to one axis changes over to it.
+constexpr int kAxisSwitchLead = 4;
+
+// Holds p on the horizontal or vertical line through start. At the start the longer distance picks
+// the axis, a tie going to the horizontal one. Once last, the previous held position, has left the
+// start, its axis is kept until the other one leads by more than kAxisSwitchLead, so the view does
+// not flicker near the diagonal.
+Point heldToAxis(Point p, Point last, Point start)
+{
+    const int dh = std::abs(p.h - start.h), dv = std::abs(p.v - start.v);
+    bool vertical = dv > dh;
+    if (last.v != start.v)
+        vertical = dh <= dv + kAxisSwitchLead;
+    else if (last.h != start.h)
+        vertical = dv > dh + kAxisSwitchLead;
+    if (vertical)
+        p.h = start.h;
+    else
+        p.v = start.v;
+    return p;
+}
 
 // Converts a point between local and global coordinates of whatever port is current at the call.
 Point globalOf(Point p)
@@ -619,6 +643,10 @@
             mouse.h = allowed.left;
         else if (mouse.h >= allowed.right)
             mouse.h = allowed.right;
+        // A drag started with Shift down moves along one axis. This comes after the range limits, so
+        // a view that starts outside the range is not pulled into it on the held axis.
+        if (event.modifiers & kShiftKey)
+            mouse = heldToAxis(mouse, last, event.where);
         // The view moves only by the change since the last position, and the parent is told after
         // each step.
         if (mouse.h != last.h || mouse.v != last.v) {
